While a new task is being entered, pressing Esc in the number form of an activity throws away the whole task, including the events already placed and the activities already accepted. A student who picks the wrong pair of events and notices it in the form has to start again.

Esc in that form should withdraw only the activity being entered, leave no trace of it in the task or on the drawing, and ask for the events of the same activity again. Esc while the events are being picked should still abandon the entry, so leaving from the form takes two presses.

The need comes from how cpmg_enter_activity treats an escape. It lets the student pick two events, appends the activity, draws its arc highlighted and calls cpmg_enter_times_costs. If that form returns 0, the function removes the vertex markers and returns 2. prog_new_task answers 2 with return 0, which reports to its caller that the student gave up.

That result makes sense when Esc is pressed while the events are being picked, because the student is then between activities and has nothing smaller to cancel. In the number form the natural meaning of Esc is narrower: this activity is wrong, let me drop it. Today both cases share the value 2, so the smaller wish costs the student all the work done so far.

Returning something other than 2 from the escaped form would not be enough. The activity is counted before its form, through t.activity_count++, and the present comment says that an escape leaves it in the count. Today this probably does no harm, since the entry is abandoned anyway. Once the entry goes on, the withdrawn activity would remain as a real one with unfinished numbers, and its highlighted arc would stay on the screen.

I consider two places for the retry. One is a new result value that prog_new_task would recognise. However, the header documents exactly three results of cpmg_enter_activity: entered, ended and abandoned. A fourth would make that description false, and this change should stay within one source file. The other place is a loop inside cpmg_enter_activity, which picks the events again after a withdrawn activity. The three results then keep their documented meanings, and the value 2 comes only from nd_pick_arc_ends. I choose the loop.

The record needs care as well as the count. With time-cost data the form has two halves, and the times are already stored in the activity when the costs form opens. An Esc in the costs form therefore leaves normal_time and crash_time filled in. If only the count went down, the next activity would take the same slot and its form would start from the numbers of the withdrawn one. So I copy the slot before writing start and end into it, and put that copy back on an escape. This also avoids repeating here what an empty record looks like, such as its default label position.

For the screen, painting over the single arc in the background colour is tempting, but it would cut gaps into every arc that it crosses. Clearing the drawing area and drawing the rest again is safer. nd_redraw_network looks like the obvious call, yet it also draws every label, and during entry the activities have not been named and their labels have not been placed. I therefore use a small helper that calls nd_clear_drawing_area(1), then nd_draw_vertex for each event and nd_draw_arc for each stored activity. It uses drawing_ink, style 0 and width 1, the same arguments that an accepted activity gets.

The order of these steps matters. The form closes the keypad and clears the prompt before it returns 0, so the pixels saved under the keypad are back before anything is redrawn. The vertex markers are removed next, as they are now, whether or not the form succeeded. Only then do I decrease the count and redraw, so the redraw loop no longer sees the withdrawn activity, and no saved area is written over the fresh drawing afterwards.

Take a task with time-cost data, four stored activities, and i equal to 4. The student picks events 2 and 3, types times 8 and 5, and presses Esc in the costs form. Under the present lines activity_count becomes 5, cpmg_enter_activity returns 2 and prog_new_task returns 0, so the four good activities are lost. Under the new lines activity_count goes to 5 and back to 4, the slot at index 4 gets its earlier contents back, and the drawing shows the four stored arcs. The student is then asked for activity 5 again, because i + 1 is unchanged.

The smallest case is an Esc in the form of the very first activity. The count goes from 0 to 1 and back to 0, and the redraw shows the events alone. If the student then presses Esc during picking, nd_pick_arc_ends gives 2 and the entry is abandoned as before. The same pair can also be chosen again straight away, because the withdrawn activity is no longer counted. The check for pairs that are already joined probably goes by that count, as the other network routines do.

The limit on activities needs no change. prog_new_task increases i only when the result is 0, and a withdrawn activity never produces a result of its own, so i still counts completed forms. The result 1 is also untouched and still leads to prog_validate_task.

cpmg_enter_times_costs is also called when an existing activity is changed, and that caller returns 0 when the form does. I leave the behaviour of the function alone for this reason: withdrawing belongs to entry, not to the form itself. I only state in its comment that the accepted times stay in the record after an Esc in the costs form, since the entry code now depends on knowing this. The comments that describe Esc at any stage as the end of the entry also have to be corrected.

A test should drive cpmg_enter_activity through an escaped form followed by an accepted one, and check that it returns 0 with exactly one more activity, holding the second set of numbers. A second case should escape the costs form after valid times, then escape the picking, and expect the result 2 with the count and the slot as they were. A third should run prog_new_task through an escaped form and on to a valid task, expecting 1. Any existing script that leaves the entry with a single Esc in the form needs a second Esc.

@@ -4,8 +4,10 @@
  * with a task that passes validation or the activity limit is reached. cpmg_enter_activity picks
  * two events, appends an activity running from the lower to the higher event number, and fills its
  * numbers through cpmg_enter_times_costs. That form reads one duration, or, with time-cost data, a
- * checked pair of times and then a checked pair of costs. After entry the activities are named and
- * sorted, their labels placed, the crash data computed and the data table shown.
+ * checked pair of times and then a checked pair of costs. Esc in the form withdraws that activity
+ * alone and its events are picked again; Esc while they are picked abandons the task. After entry
+ * the activities are named and sorted, their labels placed, the crash data computed and the data
+ * table shown.
  */
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +48,24 @@
     gk_show_prompt("");
 }
 
+// Draws the drawing area afresh in the middle of the entry: the events and the arcs of the counted
+// activities. nd_redraw_network would draw the labels as well, and until the entry ends the
+// activities have no names and no chosen label places.
+void redraw_entered_network() {
+    const CpmTask &t = g_cpm_task;
+    nd_clear_drawing_area(1);
+    for (int k = 0; k < t.vertex_count; ++k) nd_draw_vertex(k);
+    for (int k = 0; k < t.activity_count; ++k) nd_draw_arc(k, g_colours.drawing_ink, 0, 1);
+}
+
+// Takes the last activity out of the task and off the screen. Its slot gets back `before`, what it
+// held before the activity was entered, so the next form does not start from the withdrawn numbers.
+void withdraw_last_activity(const CpmActivity &before) {
+    CpmTask &t = g_cpm_task;
+    t.activities[--t.activity_count] = before;
+    redraw_entered_network();
+}
+
 }  // namespace
 
 int cpmg_enter_times_costs(int i) {
@@ -59,7 +79,8 @@
         close_form();
         return ok ? 1 : 0;
     }
-    // The costs form is reached only if the times form was not escaped.
+    // The costs form is reached only if the times form was not escaped. Esc in the costs form
+    // leaves the accepted times in a; a caller that drops the activity restores the record.
     if (!two_fields("Czasy trwania czynności : normalny    "_mz, "                     przyspieszony    "_mz,
                     &a.normal_time, &a.crash_time, durations_fit, a) ||
         !two_fields("Koszty realizacji w czasie : normalnym    "_mz, "                        przyspieszonym    "_mz,
@@ -71,31 +92,39 @@
     return 1;
 }
 
-// Returns 0 once an activity is stored, 2 when its form was escaped, or the non-chosen result of
-// nd_pick_arc_ends as it stands; prog_new_task reads 1 as a request to finish.
+// Returns 0 once an activity is stored, or the non-chosen result of nd_pick_arc_ends as it stands;
+// prog_new_task reads 1 as a request to finish. An escaped form withdraws its activity, and the
+// events of activity i+1 are asked for again.
 int cpmg_enter_activity(int i) {
     CpmTask &t = g_cpm_task;
-    int start = 0, end = 0;
-    const int picked =
-        nd_pick_arc_ends(g_nd_activity_entry, {.pointer_at_centre = true, .clears_prompt = true}, i + 1, &start, &end);
-    if (picked != ND_ARC_ENDS_CHOSEN) return picked;
-    // The activity is counted before its form, so an escape still leaves it in activity_count.
-    const int k = t.activity_count++;
-    CpmActivity &a = t.activities[k];
-    // The smaller event number becomes the start. cpmg_compute_event_times walks events in rising
-    // order and reads the start event's time as already known.
-    a.start = static_cast<int16_t>(std::min(start, end));
-    a.end = static_cast<int16_t>(std::max(start, end));
-    nd_draw_arc(k, g_colours.highlight, 0, 1);
-    const int entered = cpmg_enter_times_costs(k);
-    // The vertex markers go whether or not the form succeeded.
-    nd_remove_vertex_markers();
-    if (!entered) return 2;
-    nd_draw_arc(k, g_colours.drawing_ink, 0, 1);
-    return 0;
+    for (;;) {
+        int start = 0, end = 0;
+        const int picked = nd_pick_arc_ends(g_nd_activity_entry, {.pointer_at_centre = true, .clears_prompt = true},
+                                            i + 1, &start, &end);
+        if (picked != ND_ARC_ENDS_CHOSEN) return picked;
+        // The activity is counted before its form, so an escaped one has to be withdrawn below.
+        const int k = t.activity_count++;
+        CpmActivity &a = t.activities[k];
+        const CpmActivity before = a;
+        // The smaller event number becomes the start. cpmg_compute_event_times walks events in
+        // rising order and reads the start event's time as already known.
+        a.start = static_cast<int16_t>(std::min(start, end));
+        a.end = static_cast<int16_t>(std::max(start, end));
+        nd_draw_arc(k, g_colours.highlight, 0, 1);
+        const int entered = cpmg_enter_times_costs(k);
+        // The vertex markers go whether or not the form succeeded, and before any redraw, because
+        // removing them writes back the pixels saved under them.
+        nd_remove_vertex_markers();
+        if (entered) {
+            nd_draw_arc(k, g_colours.drawing_ink, 0, 1);
+            return 0;
+        }
+        withdraw_last_activity(before);
+    }
 }
 
-// Returns 1 when the task is fully entered, and 0 on Esc at any stage.
+// Returns 1 when the task is fully entered, and 0 on Esc at any stage except the number form of an
+// activity, where Esc withdraws that activity and the entry goes on.
 int prog_new_task() {
     CpmTask &t = g_cpm_task;
     nd_show_work_screen(0, "Wprowadzanie zadania"_mz);
@@ -125,6 +154,7 @@
     const int limit = std::min(n * (n - 1) / 2, CPMG_MAX_ACTIVITIES);
     for (int i = 0;;) {
         const int r = cpmg_enter_activity(i);
+        // Esc while the events were picked; an escaped number form never gets here.
         if (r == 2) return 0;
         // A failed validation keeps the same i and goes on entering activities.
         if (r == 1) {
